The LD_LIBRARY_PATH checks for the Linux tool and the game launch accept a value that leads with the wrong directory, as long as its name begins with the expected one. They should require the exact directory to come first, so that a mix-up between install directories fails.

Both checks call rfind with position 0 on the LD_LIBRARY_PATH value and expect 0. That proves the value starts with the characters of the expected directory, but not that the directory name ends there. The directories of this game are prefixes of one another: ut is a prefix of ut/System, which is a prefix of ut/System64. The comparison therefore has a blind spot exactly where a mistake in choosing a directory is most likely.

Take a launch whose working directory is ut/System, and suppose its library path were wrongly ut/System64:/usr/lib, with both game paths under the temporary directory. Today rfind returns 0 and the check passes. Once the value is cut at its first colon, ut/System64 is compared with ut/System and the check fails. For a correct value of ut/System:/usr/lib, the part before the colon is ut/System, so the check still passes. The game root's ut script has the same problem, because any directory below ut satisfies the prefix test.

I compare the first entry with EXPECT_EQ instead of comparing the whole value. What follows the directory probably depends on the LD_LIBRARY_PATH of the process running the tests, and the tests deliberately leave that open. If nothing follows, find returns npos and substr yields the whole string, so a value holding just the directory is accepted too. Another option is to append a colon to both sides and keep rfind, but a failure would then print only a position, whereas comparing the strings shows which directory came first. A colon inside the temporary directory's own path would break the split, but LD_LIBRARY_PATH could not carry such a directory either.

The program itself should need no change: its stated rule is that each Linux program starts in its own directory with that directory on the library path. The checks on the number of variables and on the variable's name stay as they are. The comments next to both checks have to change as well, since they describe a match on the start of the value only.

@@ -130,9 +130,10 @@
     EXPECT_EQ(install.tool().workingDirectory, dir.Path("ut/System64"));
     ASSERT_EQ(install.tool().environment.size(), 1u);
     EXPECT_EQ(install.tool().environment[0].first, "LD_LIBRARY_PATH");
-    // rfind with position 0 only matches at the start, so this checks that the variable begins
-    // with the tool's directory without fixing what follows.
-    EXPECT_EQ(install.tool().environment[0].second.rfind(dir.Path("ut/System64"), 0), 0u);
+    // The first entry, up to the ':' or the end, is the tool's directory itself; what follows it
+    // is left open.
+    const std::string& libraryPath = install.tool().environment[0].second;
+    EXPECT_EQ(libraryPath.substr(0, libraryPath.find(':')), dir.Path("ut/System64"));
 
     // A UCC.exe with native bytes makes the Windows rule win over the 64-bit tool still present,
     // and that tool carries no working directory of its own.
@@ -192,13 +193,16 @@
         EXPECT_EQ(launch.program.kind, c.kind) << c.name;
         EXPECT_EQ(launch.program.program, dir.Path(c.program)) << c.name;
         EXPECT_EQ(launch.program.workingDirectory, dir.Path(c.workingDirectory)) << c.name;
-        // Only the two Linux kinds get an environment: one LD_LIBRARY_PATH entry starting with the
-        // working directory. Windows and Missing launches get none.
+        // Only the two Linux kinds get an environment: one LD_LIBRARY_PATH variable whose first
+        // entry is the working directory. Windows and Missing launches get none.
         const bool linux = c.kind == GameToolKind::CurrentPatchLinux || c.kind == GameToolKind::OriginalLinuxPort;
         ASSERT_EQ(launch.program.environment.size(), linux ? 1u : 0u) << c.name;
         if (linux) {
             EXPECT_EQ(launch.program.environment[0].first, "LD_LIBRARY_PATH") << c.name;
-            EXPECT_EQ(launch.program.environment[0].second.rfind(dir.Path(c.workingDirectory), 0), 0u) << c.name;
+            // Whole entries are compared, because the directories are prefixes of one another: ut,
+            // ut/System, ut/System64.
+            const std::string& libraryPath = launch.program.environment[0].second;
+            EXPECT_EQ(libraryPath.substr(0, libraryPath.find(':')), dir.Path(c.workingDirectory)) << c.name;
         }
         // The game's log name is the same in every row; only the directories searched differ.
         EXPECT_EQ(launch.logName, "UnrealTournament.log") << c.name;
